Sorting the file list by Modified Time or Created Time places a time that shows as dashes because it is out of range after every real date, while a zero time, shown the same way, goes before them. Rows showing dashes should sort together, before real dates when ascending, so damaged timestamps do not pose as the newest files.

TimeText shows kNoValue in two cases: when the time is zero, and when FormatFileTime returns an empty string, which it does for a time out of range. The sort handles only the first case. Entry puts the raw writeTime or creationTime into the SortEntry, and Compare applies Sign to the same raw values. An out-of-range time is therefore still a number to the sort, usually a huge one. The comment in Compare says that a missing time shown as dashes comes first, but that holds only for zero. Since the date columns start descending, the first click on such a header probably puts damaged timestamps at the top of the list.

Take three write times: 0, 132000000000000000 (a date in 2019) and 0xFFFFFFFFFFFFFFFF, which FormatFileTime presumably rejects as out of range. At present their keys are those same numbers, so ascending order is 0, the 2019 date, then the maximum value, with one dashed row at each end. With a key that is 0 for any time without a text, the first and last rows both get 0 and the 2019 row keeps its value. Ascending order is then both dashed rows followed by the date, and descending order is the reverse grouping.

I want the key to ask FormatFileTime itself instead of testing against a fixed upper bound, because a bound would repeat the formatter's range here and could drift from it. I also prefer the value 0 to a rank of 0: the header reserves that rank for absent texts and folders, and 0 is already how a missing time sorts. The cost is one extra formatting call per row with a nonzero time when the keys are built, which has to be weighed on very large lists. It is not repeated for each comparison of those keys.

Entry and Compare have to use the same rule for both time columns, otherwise the key and the full comparison would disagree. Times that do format keep their exact value, so their order by date is unaffected. A test should mix zero, out-of-range and valid times in each of the two columns, sort both ways, and check that the dashed rows are adjacent and keep their listed order among themselves.

@@ -54,6 +54,13 @@
   if (store.row(row).IsFolderRow()) return "folder";
   const std::string_view extension = store.Extension(row);
   return extension.empty() ? std::string_view("file") : extension;
+}
+
+// The value a time sorts by: the time itself, or 0 when TimeText shows kNoValue for it. Without
+// this an out-of-range time would sort as the latest date although its row shows dashes.
+uint64_t TimeSortKey(uint64_t fileTime) {
+  if (fileTime == 0 || FormatFileTime(fileTime).empty()) return 0;
+  return fileTime;
 }
 
 QString TimeText(uint64_t fileTime) {
@@ -200,8 +207,9 @@
     }
     // Folders get rank 0 so that they sort before files; the size itself is the whole key.
     case Size: return SortEntry{r.fileSize, 0, row, uint8_t(r.IsFolderRow() ? 0 : 1), false};
-    case ModifiedTime: return SortEntry{r.writeTime, 0, row, 1, false};
-    case CreatedTime: return SortEntry{r.creationTime, 0, row, 1, false};
+    // Every time shown as dashes gets the key 0, so such rows tie and stay together.
+    case ModifiedTime: return SortEntry{TimeSortKey(r.writeTime), 0, row, 1, false};
+    case CreatedTime: return SortEntry{TimeSortKey(r.creationTime), 0, row, 1, false};
     case Path: {
       const std::string* path = FolderPath(row);
       return TextEntry(row, path ? std::string_view(*path) : std::string_view(), path != nullptr);
@@ -226,10 +234,10 @@
       // A folder comes before a file; two of a kind compare by size.
       if (ra.IsFolderRow() != rb.IsFolderRow()) return ra.IsFolderRow() ? -1 : 1;
       return Sign(ra.fileSize, rb.fileSize);
-    // Times compare by value, so that they sort by date; a missing time (shown
-    // as dashes) comes first.
-    case ModifiedTime: return Sign(ra.writeTime, rb.writeTime);
-    case CreatedTime: return Sign(ra.creationTime, rb.creationTime);
+    // Times compare by value, so that they sort by date; a time shown as
+    // dashes, be it zero or out of range, comes first.
+    case ModifiedTime: return Sign(TimeSortKey(ra.writeTime), TimeSortKey(rb.writeTime));
+    case CreatedTime: return Sign(TimeSortKey(ra.creationTime), TimeSortKey(rb.creationTime));
     case Path: {
       const std::string* pa = FolderPath(a);
       const std::string* pb = FolderPath(b);
